The fuzz target writes an accepted graph with `serialize_graph` only, and only the graph read by copying. A fault in the two-step writer, in writing to a caller's address, or in writing a graph whose blocks lie in the input goes unnoticed. So does a copying read that still points into its input, because the input stays intact to the end.

For graphs that are accepted and hashed, the target should check that these ways of writing agree byte for byte, that both readings' graphs survive a round trip under both block modes, and that a copied graph outlives its input.

After both readings have succeeded, the target hashes the in-place graph, releases it with `in_place.reset()`, hashes the copied graph and compares the two results. Then it writes `*graph` once with `serialize_graph`, reads those bytes back with the default block mode, and traps if the hash differs. That is the whole of the writing side. The in-place graph is gone before anything is written, so the target never asks whether a graph whose blocks lie in somebody else's buffer can be written at all.

The serialization header offers more than that one path. `GraphWriter` gives the count first and then writes the bytes at an address, and `serialize_graph_to` asks a callback for that address. Both are documented to produce the same bytes as `serialize_graph`. They are meant for finding room in the buffer shared with the worker, so a wrong count or a stray write there would damage memory instead of raising an exception. That is the kind of fault a fuzz target is good at finding, provided it runs the code.

The second gap is about lifetime. `input` is a const string that lives until the function returns, and its contents never change. If a copying read kept a pointer to a block inside `input`, hashing and writing would still see correct data, and the target would pass. The header distinguishes `copied` from `in_place` precisely by whether the caller's bytes must stay as they are, so the target should make that difference matter.

For the writers I want one helper that returns the bytes of `serialize_graph` after comparing them with the other two paths. The comparison is only safe between writings of the same graph. The records carry ids, and the header's refusal of two nodes with one number suggests that those ids are node numbers, so two separately built graphs probably have different ids. I therefore do not compare the in-place graph's bytes with the copied graph's bytes, tempting as it looks. Across graphs the root hash remains the criterion, as it is today.

The helper receives the writers' output in `std::vector<char>` objects of exactly the announced size, not in strings. A string keeps room for a terminator and possibly spare capacity, which could hide a write one byte too far from an address sanitizer. The vector's own size also serves as the count that the callback was given, so comparing whole ranges catches a wrong count as well as wrong contents.

A second helper reads bytes back under both `BlockReading` values and applies the null and hash checks that the present code applies to `again`. The in-place graph goes through both helpers first, while `input` is still intact, and is released only afterwards. That moves its release past the hashing of the copied graph, so both graphs are alive together a little longer. This is acceptable, because both already coexist when the in-place one is hashed.

Once the in-place graph is gone, I invert each byte of `input` and write the copied graph again. Inversion is better than filling with a constant, since a fill changes nothing where the input already holds that value. I compare written bytes and not the hash, because a node can cache its hash, so a second call could return the earlier value without looking at the block. `input` has to lose its `const` for this, and the order matters: inverting it any earlier would break the in-place graph legitimately.

Two imagined faults show the difference. Suppose `serialize_graph` yields 120 bytes for some graph, while `GraphWriter::size()` reports 121. The present lines never construct a `GraphWriter` and return 0, whereas the new lines compare 121 with 120 and trap. Or suppose a copying read leaves a block pointing at an input byte 0x41. Today each access finds 0x41 and the run passes. With the new lines the first writing holds 0x41, the byte becomes 0xBE, the second writing holds 0xBE, and the comparison traps.

Inputs that are refused, or whose hash cannot be computed, still return 0 before any of this, since a graph without a hash gives nothing to compare a round trip with. The writing and rereading stay inside the `try` whose `catch (...)` traps, so an exception on any of the paths counts as a fault, as it does now. The price is more work per accepted input: three rounds through the writers and four rereads in place of one of each. A useful corpus should include a graph with a non-empty memory block, because the lifetime check has little to bite on without one.

@@ -2,13 +2,16 @@
 // host: it must never crash, hang, overflow the stack or read outside a
 // buffer. A graph it accepts must survive writing and reading again with
 // the same root hash, and reading it with its blocks left in place must give
-// the same graph.
+// the same graph. The ways of writing a graph must agree byte for byte, and
+// a graph read by copying must not need the bytes it was read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -32,13 +35,44 @@
     return std::nullopt;
   }
 }
+
+// The bytes of serialize_graph, which the two-step writer and the writing to
+// a given address must match. Their room is exactly the count they announce,
+// so that a sanitizer sees a byte written past it.
+std::string written_bytes(const kesto::ops::BaseOp& graph) {
+  namespace cg = kesto::computation_graph;
+  const std::string bytes = cg::serialize_graph(graph);
+
+  const cg::GraphWriter writer(graph);
+  std::vector<char> in_steps(writer.size());
+  writer.write(in_steps.data());
+  if (!std::equal(in_steps.begin(), in_steps.end(), bytes.begin(), bytes.end())) __builtin_trap();
+
+  std::vector<char> placed;
+  cg::serialize_graph_to(graph, [&placed](std::size_t count) {
+    placed = std::vector<char>(count);
+    return placed.data();
+  });
+  if (!std::equal(placed.begin(), placed.end(), bytes.begin(), bytes.end())) __builtin_trap();
+  return bytes;
+}
+
+// Written bytes must read back as a graph with this root hash, whether their
+// blocks are copied or left in place.
+void check_reads_back(const std::string& bytes, const kesto::ml_core::KestoHash& hash) {
+  namespace cg = kesto::computation_graph;
+  for (const auto blocks : {cg::BlockReading::copied, cg::BlockReading::in_place}) {
+    const auto again = cg::deserialize_graph(bytes.data(), bytes.size(), blocks);
+    if (!again || !again->get_node() || again->get_node()->hash() != hash) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace cg = kesto::computation_graph;
   // The worker reads blocks where they lie in its buffer: that reading must
   // accept and refuse what the copying one does, and build the same graph.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
   std::shared_ptr<kesto::ops::BaseOp> graph;
   std::shared_ptr<kesto::ops::BaseOp> in_place;
   bool read = true;
@@ -56,7 +90,6 @@
   if (read != read_in_place) __builtin_trap();
   if (!read) return 0;
   const auto hash_in_place = root_hash(in_place);
-  in_place.reset();
   const auto root = root_hash(graph);
   if (root.has_value() != hash_in_place.has_value() || (root && *root != *hash_in_place)) __builtin_trap();
   if (!root) return 0;
@@ -64,9 +97,16 @@
   // A graph that was read and hashed must write and read back with the same
   // root hash: any exception on the way is a fault.
   try {
-    const std::string bytes = cg::serialize_graph(*graph);
-    const auto again = cg::deserialize_graph(bytes);
-    if (!again || !again->get_node() || again->get_node()->hash() != hash) __builtin_trap();
+    // The in-place graph refers to the input, so it goes first and is
+    // released before the input changes.
+    check_reads_back(written_bytes(*in_place), hash);
+    in_place.reset();
+    const std::string bytes = written_bytes(*graph);
+    check_reads_back(bytes, hash);
+    // The copied graph must not notice that every byte of its input changes.
+    // Its bytes are compared, as its hash may be cached.
+    for (char& byte : input) byte = static_cast<char>(~byte);
+    if (written_bytes(*graph) != bytes) __builtin_trap();
   } catch (...) {
     __builtin_trap();
   }
